When an OpenSSL RSA signature or a kernel or OpenSSL chain verification fails during timing, the benchmark case is marked as failed but still runs its remaining iterations. The case should end at the first such failure, without leaking, so a broken run finishes promptly.

The three timed loops call st.SkipWithError when EVP_PKEY_sign, secx509_verify_cert_list or X509_verify_cert gives the wrong answer, and then carry on. SkipWithError marks the case as failed, but it does not leave the enclosing scope. In a loop written as for (auto _ : st), the iterator keeps its own count of remaining rounds, so the library expects the caller to break out.

Take a case given 1000 iterations whose third round fails. Under the present lines, EVP_PKEY_sign returns something other than 1, the error is recorded, and the other 997 rounds still run. Each of them may fail again, and none can yield a usable time. With a break after SkipWithError, the loop ends after round three. When every round succeeds, the condition is false each time and all 1000 rounds run as they do today.

The break is safe as it stands in two of the loops. In the signing loop the context c is freed after the loop, and in the kernel chain loop leaf is likewise freed by secx509_cert_free after the loop. The OpenSSL chain loop is different, because it creates c and x in each round and frees them at the end of the round. A break at the point of the check would leak both. I therefore keep the result of X509_verify_cert in a local, free c and then x as now, and only then test the result. This gives one cleanup path instead of a second copy of the two frees in the error branch. The timed work of a good round is unchanged apart from where the comparison happens.

Looping on st.KeepRunning() would also stop after an error, but it would change the loop form and its overhead for good runs. Ending the whole process would lose the results of later cases. To check this, I would force a failure, for example with a wrong digest length passed inside the signing loop, and confirm that the case reports its error after a single round. An ordinary run should still complete every case.

@@ -161,7 +161,11 @@
     // On input len is the buffer's capacity and on output the signature's length, so it is set
     // again before each call.
     len = sig.size();
-    if (EVP_PKEY_sign(c, sig.data(), &len, b.digest.data(), 32) != 1) st.SkipWithError("OpenSSL sign failed");
+    if (EVP_PKEY_sign(c, sig.data(), &len, b.digest.data(), 32) != 1) {
+      // SkipWithError only marks the case as failed; a range-for loop has to be left explicitly.
+      st.SkipWithError("OpenSSL sign failed");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(c);
 }
@@ -489,7 +493,10 @@
     list.cert[0] = leaf;
     list.count = 1;
     uint32_t mask = 0;
-    if (secx509_verify_cert_list(&list, &ctx, b.now, &mask, 0) != 0) st.SkipWithError("chain not verified");
+    if (secx509_verify_cert_list(&list, &ctx, b.now, &mask, 0) != 0) {
+      st.SkipWithError("chain not verified");
+      break;
+    }
   }
   secx509_cert_free(leaf);
 }
@@ -515,9 +522,14 @@
     // It borrows x, which is why it is freed first.
     X509_STORE_CTX *c = X509_STORE_CTX_new();
     X509_STORE_CTX_init(c, store, x, nullptr);
-    if (X509_verify_cert(c) != 1) st.SkipWithError("chain not verified");
+    const int verified = X509_verify_cert(c);
     X509_STORE_CTX_free(c);
     X509_free(x);
+    // Tested only after the round's objects are freed, so that leaving the loop leaks nothing.
+    if (verified != 1) {
+      st.SkipWithError("chain not verified");
+      break;
+    }
   }
   X509_STORE_free(store);
 }
